Opening the page setup dialog does more work than it needs when a driver lists many papers. The search for the sheet in use measures that sheet again for every paper it checks, and the paper list is filled one row at a time. Margin boxes can also pass through an intermediate value before reaching their real one, so their text is written twice. Make opening the dialog, picking a paper and turning the page cheaper. The selected paper, the ranges and the final margins must stay as they are; only needless intermediate value changes may disappear.

The cost of this dialog sits in two places. One is construction, where the work grows with the number of papers the driver offers. The other is `showPaper`, which runs on construction, on every paper picked in the list and on every turn of the page. Neither is slow in an absolute sense, but both run on the GUI thread while the user waits, and both repeat work whose answer is already known.

The first repetition is in the search for the starting paper. `sameSize` takes two layouts and calls `fullRect` in millimetres on each, so the sheet in use is converted again for every candidate although it never changes during the loop. With 300 offered papers and the match in the last row, that is 600 conversions where 301 would do. Measuring the sheet once ahead of the search fixes this without touching the criterion: width and height must each differ by less than 0.5 mm, and the first match still wins.

The same loop has a less obvious cost. `m_offered` is a non-const `QList`, and the constructor indexes it with `operator[]`, which asks the list to detach. The member presumably starts as an implicitly shared copy of the `offered` argument, so the first lookup copies the whole array just to read one element. Searching through a const reference avoids that. `showPaper` and the `activated` handler use the same non-const indexing, so they need `at()` as well; otherwise the copy would merely move to the first call of `showPaper`.

When the sheet is not among the offered papers, `prepend` still has to modify the list, and a copy is then justified. That branch stays, including the comment on why the rows and `m_offered` share one order. The search therefore has to return -1 for no match, because the `given < 0` test depends on it.

The second repetition is filling the combo box. Each `addItem` is a separate insertion into the model, with its own notifications to the combo box. `addItems` takes the complete list of names and inserts the rows together. I build the `QStringList` with its capacity reserved and in the order of `m_offered`, so every row still has the same index as its paper. Names that occur twice must stay twice, and `addItems` does not filter them.

I considered filling the list lazily when the popup opens, but that does not suit this dialog. The closed combo box needs its current text, and the arrow keys and the wheel work without opening the popup. It would also change what anything reading the box sees. Inserting the rows together gives the gain with no visible difference.

In `showPaper`, the extent comes from building a temporary `QPageLayout` with empty margins and asking it for its full rectangle. The only information needed is the paper size in millimetres, with width and height swapped for landscape. `QPageSize::size` gives the upright size directly, and `transposed()` does the swap. For A4 in landscape that yields 297 by 210 mm, as the layout does, without allocating a layout object each time.

The margin boxes are the more interesting part. The present helper always calls `setRange` and then `setValue`. If the box's old value falls outside the new range, `setRange` moves it to the nearest limit, rewrites the text and emits `valueChanged`, and `setValue` may then do all of that again. `m_filling` prevents the dialog from treating this as a user's change, but it does not prevent the work or the signals.

Take a fresh box, which Qt starts at 0.00 with a range of 0.00 to 99.99. The paper is A4 upright, the driver's left margin is 4.20 mm and the sheet's left margin is 20 mm. Today the range becomes 4.20 to 104.99, so the box goes from 0.00 to 4.20 and then to 20.00. With the new order, 20.00 already lies inside the old range, so the value is set first and the range follows. The box changes once and finishes with the same value and the same limits.

Turning a page shows the upper limit doing the same thing. Suppose the left box holds 120.00 on a landscape A4 page, with a range of 4.20 to 148.49, and the upright page needs 10.00 there with the same minimum. Today the new maximum of 104.99 first pulls the box to 104.99, and only then does it go to 10.00. Setting the value first takes it straight to 10.00, and the narrower range then has nothing to clamp.

Value first is not always possible, because `setValue` clamps to the range the box has at that moment. If a box has a minimum of 12.70 and needs 4.20, setting the value first would leave it at 12.70. So I clamp the wanted value to the new range myself, check whether the result fits the old one, and fall back to range first when it does not. In that example 12.70 still lies within the wider new range, so there is again just one change. Two steps remain only when the old value is outside the new range and the target is outside the old range; widening the range temporarily would cure that at the price of an extra `setRange` for a rare case.

`setRange` also invalidates the box's size hint and asks for a new layout, so it is worth skipping when the limits are already right, for example when the same paper is picked again. The boxes round their limits to two decimals, so an exact comparison with the raw numbers would often fail. A tolerance of 0.004 mm is below half of the last decimal, so a limit that passes would have rounded to the one already stored. I do not skip `setValue` in the same way: it also restores the text when the user has left something unfinished in the box, and that has to keep working.

Blocking the boxes' signals during the fill would be shorter, but it would hide the final change as well as the intermediate one, and the text would still be written twice. It would also silence anything else connected to these boxes. Ordering the two calls removes the cause and still announces the value the box ends up with. `m_filling` remains necessary, because those remaining signals must not mark the sheet as changed.

Tests should pin the outcome first: the selected row with duplicate sizes, a sheet that is not offered appearing in row 0, and the ranges and values after picking a paper and after turning in both directions. One case should have a driver margin larger than half the page, where the maximum must equal the minimum. A `QSignalSpy` on `leftMargin` can then check the A4 turn above and expect a single `valueChanged` carrying 10.00. After a turn alone, `sheet()` must still equal the layout that was given.

@@ -11,11 +11,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The range is left unset here; showPaper sets each box's range before it sets the box's value.
+// The range is left unset here; fillBox gives each box its range together with its value.
 QDoubleSpinBox *marginBox(const QString &name)
 {
     auto *box = new QDoubleSpinBox;
@@ -27,14 +30,67 @@
     return box;
 }
 
+// The row of the first offered paper that is the same as the sheet's, or -1 when there is none.
 // Two layouts count as the same paper when their full widths and full heights each differ by less
-// than 0.5 mm. Their margins are ignored. Both are expected upright, as the constructor's
+// than 0.5 mm. Their margins are ignored. All are expected upright, as the constructor's
 // arguments are.
-bool sameSize(const QPageLayout &a, const QPageLayout &b)
-{
-    const QSizeF sa = a.fullRect(QPageLayout::Millimeter).size();
-    const QSizeF sb = b.fullRect(QPageLayout::Millimeter).size();
-    return qAbs(sa.width() - sb.width()) < 0.5 && qAbs(sa.height() - sb.height()) < 0.5;
+int rowOfSameSize(const QList<QPageLayout> &offered, const QPageLayout &sheet)
+{
+    // A driver may list a great many papers, so the sheet is measured once, ahead of the search.
+    const QSizeF wanted = sheet.fullRect(QPageLayout::Millimeter).size();
+    const auto matches = [&wanted](const QPageLayout &paper) {
+        const QSizeF size = paper.fullRect(QPageLayout::Millimeter).size();
+        return qAbs(size.width() - wanted.width()) < 0.5
+            && qAbs(size.height() - wanted.height()) < 0.5;
+    };
+    const auto found = std::find_if(offered.cbegin(), offered.cend(), matches);
+    return found == offered.cend() ? -1 : int(found - offered.cbegin());
+}
+
+// The papers' names in the order of the list, duplicates included.
+QStringList paperNames(const QList<QPageLayout> &papers)
+{
+    QStringList names;
+    names.reserve(papers.size());
+    for (const QPageLayout &paper : papers)
+        names.append(paper.pageSize().name());
+    return names;
+}
+
+// The width and height in millimetres of a page on that paper, turned to the orientation.
+QSizeF pageExtent(const QPageSize &paper, QPageLayout::Orientation orientation)
+{
+    const QSizeF upright = paper.size(QPageSize::Millimeter);
+    return orientation == QPageLayout::Landscape ? upright.transposed() : upright;
+}
+
+// Whether setRange with these limits would leave the box's range as it is. The box rounds its
+// limits to two decimals; a limit within 0.004 of the box's own rounds to that same number.
+bool hasRange(const QDoubleSpinBox *box, double minimum, double maximum)
+{
+    return qAbs(box->minimum() - minimum) < 0.004 && qAbs(box->maximum() - maximum) < 0.004;
+}
+
+// Gives a margin box its range and its value. The box ends up as after setRange and then setValue,
+// but where it can it goes to the value in one step.
+void fillBox(QDoubleSpinBox *box, double minimum, double across, double value)
+{
+    // Each box may go up to 0.01 mm under half the page. On 210 mm across, left and right each
+    // stop at 104.99. std::max keeps the range from inverting when the driver's margin is
+    // already larger.
+    const double maximum = std::max(minimum, across / 2 - 0.01);
+    const double target = std::clamp(value, minimum, maximum);
+    // setRange moves an old value that the new range leaves out to the nearest limit, which
+    // writes the text and emits valueChanged for a number nobody wants. Setting the value first
+    // avoids that, but works only when the range the box still has allows the value.
+    const bool fits = target >= box->minimum() && target <= box->maximum();
+    if (fits)
+        box->setValue(target);
+    // Setting a range makes the box ask for a new layout even when the limits are the same.
+    if (!hasRange(box, minimum, maximum))
+        box->setRange(minimum, maximum);
+    if (!fits)
+        box->setValue(target);
 }
 
 } // namespace
@@ -53,13 +109,9 @@
 
     m_paper = new QComboBox;
     m_paper->setObjectName(QStringLiteral("paperList"));
-    int given = -1;
     // The first offered paper that matches wins; later duplicates of the same size are never
     // selected at start.
-    for (int i = 0; i < m_offered.size() && given < 0; ++i) {
-        if (sameSize(m_offered[i], sheet))
-            given = i;
-    }
+    int given = rowOfSameSize(m_offered, sheet);
     if (given < 0) {
         // The sheet in use stays offered even when the driver lists it no
         // longer, with the margins it has now as the least.
@@ -68,8 +120,8 @@
         // activated handler and sheet() index by.
         given = 0;
     }
-    for (const QPageLayout &paper : std::as_const(m_offered))
-        m_paper->addItem(paper.pageSize().name());
+    // All rows go in together, so the combo box is not notified for each paper separately.
+    m_paper->addItems(paperNames(m_offered));
 
     m_portrait = new QRadioButton(QStringLiteral("縦"));
     m_portrait->setObjectName(QStringLiteral("portraitButton"));
@@ -120,7 +172,7 @@
         m_changed = true;
         // The combo box's index is also the index into m_offered, because both were filled in the
         // same order.
-        showPaper(index, m_offered[index].margins(QPageLayout::Millimeter));
+        showPaper(index, m_offered.at(index).margins(QPageLayout::Millimeter));
     });
     connect(m_portrait, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
@@ -142,11 +194,11 @@
 
 void PageSetupDialog::showPaper(int index, QMarginsF sheetMargins)
 {
-    const QPageLayout &paper = m_offered[index];
-    // The paper is turned to the shown orientation without margins, so extent is the width and
-    // height the page has on screen.
-    const QPageLayout page(paper.pageSize(), m_orientation, QMarginsF());
-    const QSizeF extent = page.fullRect(QPageLayout::Millimeter).size();
+    // at() only reads: operator[] would detach the list from the one the caller passed in.
+    const QPageLayout &paper = m_offered.at(index);
+    // The paper is turned to the shown orientation, so extent is the width and height the page
+    // has on screen.
+    const QSizeF extent = pageExtent(paper.pageSize(), m_orientation);
     // pageMargins turns upright sheet margins into the shown orientation using m_turn. least holds
     // the driver's margins for this paper and becomes each box's minimum.
     const QMarginsF least = PrintLayout::pageMargins(
@@ -155,17 +207,10 @@
     m_filling = true;
     // Neither margin of a pair may reach past the middle of the page, so
     // something is always left to print on.
-    const auto fill = [](QDoubleSpinBox *box, double minimum, double across, double value) {
-        // Each box may go up to 0.01 mm under half the page. On 210 mm across, left and right each
-        // stop at 104.99. std::max keeps the range from inverting when the driver's margin is
-        // already larger. setValue clamps a value that falls outside the range.
-        box->setRange(minimum, std::max(minimum, across / 2 - 0.01));
-        box->setValue(value);
-    };
-    fill(m_left, least.left(), extent.width(), shown.left());
-    fill(m_right, least.right(), extent.width(), shown.right());
-    fill(m_top, least.top(), extent.height(), shown.top());
-    fill(m_bottom, least.bottom(), extent.height(), shown.bottom());
+    fillBox(m_left, least.left(), extent.width(), shown.left());
+    fillBox(m_right, least.right(), extent.width(), shown.right());
+    fillBox(m_top, least.top(), extent.height(), shown.top());
+    fillBox(m_bottom, least.bottom(), extent.height(), shown.bottom());
     m_filling = false;
 }
 
